The preferences fuzzer spells out the file names of its scratch folder in two places that do not agree. The clean-up at exit knows four files, while the clean-up before an input knows two, so the journal of the moved-aside file can survive into the next input. The low-level read is also buried in nested conditions, and the two-step decryption repeats its argument list. Please simplify this so that the scratch files are described once and each input starts without leftovers from the previous one. What is read, decrypted and trapped on must stay as it is.

The names of the scratch files exist twice. The destructor of TScratch loops over "/prefsdb.dat", "/prefsdb.dat.bad", "/prefsdb.dat-journal" and "/prefsdb.dat.bad-journal" and unlinks each of them under mFolder. LLVMFuzzerTestOneInput builds the path again as UserFolder() plus "/prefsdb.dat" and unlinks only the ".bad" and "-journal" variants by hand. Anyone who adds a file to one place has to remember the other, and the two have already drifted apart.

The drift has a small but real effect. A fuzz input should depend only on its own bytes, because otherwise a crash may not reproduce when that input is run alone. Suppose some input leaves prefsdb.dat.bad-journal behind. Under the present lines the next input removes prefsdb.dat.bad and prefsdb.dat-journal, truncates prefsdb.dat, and runs with the old prefsdb.dat.bad-journal still in the folder. I do not know that the database ever produces or reads that file in practice, but the destructor already expects it, so the per-input clean-up should expect it too.

I therefore let TScratch own the whole matter. It keeps the full path in mPath, set right after mkdtemp, and a member RemoveFiles unlinks mPath followed by each of the suffixes "", ".bad", "-journal" and ".bad-journal". Those four strings expand to exactly the four names in the present destructor. The destructor calls RemoveFiles before rmdir, and the fuzz entry point calls it before writing the input. In the example above, the next input then starts with none of the four files present.

This makes two differences on disk, and I want to be open about both. First, prefsdb.dat.bad-journal now goes away before each input. Second, prefsdb.dat itself is unlinked and created again instead of being truncated in place. The std::ofstream opens with trunc and creates the file anyway, so its content is the same afterwards, including the empty file for an input of size 0. On the very first input nothing exists yet, and unlink simply fails; its result is ignored today and remains ignored.

A more timid choice would be to keep the shorter list for the per-input case and share only the path. That preserves the disk behaviour to the letter, but it also preserves the two lists, which are the thing that went wrong. Removing the whole folder and making a new one per input would be thorough as well, but TFile::mUserDir is set once in the constructor, so it would have to be set again each time, and every iteration would pay for a new directory.

UserFolder returns a copy of mFolder, and its only purpose in the entry point is to build the path. Since the entry point now needs the object and not just a string, I replace it with Scratch, which returns a const reference to the same function-local static. RemoveFiles is const, so that is sufficient. The initialisation order matters here: the TScratch constructor sets the encryption key and the user folder, and it must still run before a TPrefsDB is built. Scratch() is the first statement of the entry point, just as UserFolder() is today.

The second awkward spot is the low-level read. It sits in a bare block with an if on Open, an if on ReadMeta and an if on ReadInstall, so the decryption loop ends up four levels deep. I move it into a function, ReadDirectly, that returns as soon as one of the three steps fails. The bare block exists so that the TPrefsFile is destroyed before the TPrefsDB opens the same path, and the function keeps that property, because file goes out of scope on each return. The cipher stays a function-local static, so it is still keyed once with kKey and reused across inputs.

Take a file that Open does not accept. Today the outer condition is false and control falls to the TPrefsDB part; with the new function the first check returns and control reaches the same place. For a readable file without a "lastkey" entry in its meta rows, key is "unknown" in both forms, and ReadInstall is asked for that key. The value of found is still not consulted, so a missing row leads to DecryptAll on whatever install holds, as it does now.

In DecryptAll, DecryptBinary is called twice with the same source pointer, length and text flag, once to learn the size and once to write. A small lambda named decrypt holds the common arguments and takes only the destination and its size. If the first call returns 5, plain still has 6 bytes, and the second call still passes 5 as dstSize and must return 0. Both traps stay: a negative size and a non-zero second result abort the process as before. I leave the extra byte in plain alone, because it keeps data() pointing at real storage when need is 0.

A fuzz target has no assertions of its own beyond those traps, so I would not add a separate test for this. What is worth checking by hand is that a run over a few inputs, among them an empty one and plain garbage, leaves no scratch folder behind at a normal exit. The folder disappears only if rmdir finds it empty, so that check covers the shared suffix list as well.

@@ -24,60 +24,69 @@
   TScratch() {
     char pattern[] = "/tmp/fuzz-prefsdb-XXXXXX";
     mFolder = mkdtemp(pattern);
+    mPath = mFolder + "/prefsdb.dat";
     TFile::mUserDir = mFolder.c_str();
     TPlatform::SetConfig(TPlatform::kEncryptionKey, kKey);
   }
   ~TScratch() {
-    for (const char* name : {"/prefsdb.dat", "/prefsdb.dat.bad", "/prefsdb.dat-journal", "/prefsdb.dat.bad-journal"})
-      unlink((mFolder + name).c_str());
+    RemoveFiles();
     rmdir(mFolder.c_str());
   }
+  // The preferences file, the damaged one moved aside, and their journals.
+  void RemoveFiles() const {
+    for (const char* suffix : {"", ".bad", "-journal", ".bad-journal"})
+      unlink((mPath + suffix).c_str());
+  }
   std::string mFolder;
+  std::string mPath;  // of the preferences file
 };
 
-std::string UserFolder() {
+const TScratch& Scratch() {
   static TScratch scratch;
-  return scratch.mFolder;
+  return scratch;
 }
 
 void DecryptAll(TEncrypt* cipher, const TPrefsValues& values) {
   for (const auto& row : values) {
     const std::string& bytes = row.second;
-    int need = cipher->DecryptBinary(bytes.data(), unsigned(bytes.size()), nullptr, 0, false);
+    auto decrypt = [&](void* dst, unsigned dstSize) {
+      return cipher->DecryptBinary(bytes.data(), unsigned(bytes.size()), dst, dstSize, false);
+    };
+    int need = decrypt(nullptr, 0);
     if (need < 0) __builtin_trap();
     std::vector<char> plain(size_t(need) + 1);
-    if (cipher->DecryptBinary(bytes.data(), unsigned(bytes.size()), plain.data(), unsigned(need), false) != 0)
-      __builtin_trap();
+    if (decrypt(plain.data(), unsigned(need)) != 0) __builtin_trap();
   }
+}
+
+// Reads the last used installation without the database class and decrypts its
+// values; stops at the first step the file does not survive.
+void ReadDirectly(const std::string& path) {
+  static TEncrypt cipher(kKey);
+  TPrefsFile file;
+  std::string error;
+  if (file.Open(path, false, &error) != TPrefsFile::EOpen::kOpened) return;
+  TPrefsValues meta;
+  if (!file.ReadMeta(&meta, &error)) return;
+  auto last = meta.find("lastkey");
+  str key = last != meta.end() ? str(last->second.c_str()) : str("unknown");
+  TPrefsInstall install;
+  bool found = false;
+  if (!file.ReadInstall(key, &install, &found, &error)) return;
+  DecryptAll(&cipher, install.mGlobals);
+  for (const TPrefsValues& user : install.mUsers) DecryptAll(&cipher, user);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string path = UserFolder() + "/prefsdb.dat";
-  unlink((path + ".bad").c_str());
-  unlink((path + "-journal").c_str());
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
+  const TScratch& scratch = Scratch();
+  scratch.RemoveFiles();
+  std::ofstream(scratch.mPath, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), long(size));
 
   // The low-level reader on the untouched bytes.
-  static TEncrypt cipher(kKey);
-  {
-    TPrefsFile file;
-    std::string error;
-    if (file.Open(path, false, &error) == TPrefsFile::EOpen::kOpened) {
-      TPrefsValues meta;
-      TPrefsInstall install;
-      bool found = false;
-      if (file.ReadMeta(&meta, &error)) {
-        auto last = meta.find("lastkey");
-        str key = last != meta.end() ? str(last->second.c_str()) : str("unknown");
-        if (file.ReadInstall(key, &install, &found, &error)) {
-          DecryptAll(&cipher, install.mGlobals);
-          for (const TPrefsValues& user : install.mUsers) DecryptAll(&cipher, user);
-        }
-      }
-    }
-  }
+  ReadDirectly(scratch.mPath);
 
   // The whole database: damaged bytes are moved aside and a fresh file starts.
   TPrefsDB db(true);
